The modem header promises that a real-time owner can sleep until `next_event()`, and for a flowing reply or flood that means waking for each byte. The tests that follow a reply, a flood and the rings look only once the time is over, so a modem that woke its owner late, or twice for one byte, would still pass them. Please make the tests pin the cost and punctuality of this path: one wake per byte while output flows, wakes at the exact moment, and the same output for an owner that only follows the modem's own events.

The hot path of this modem is the loop its owner runs: ask `next_event()`, sleep until then, take what `transmit()` gives, and ask again. At 1200 baud a byte takes 8,333,333 ns, so during a flood the loop runs about 120 times a second. What it costs depends on `next_event()` being exact. If it is too early, the owner wakes for nothing. If it is too late, the byte sits there after it has arrived.

The tests do not exercise that loop. `wait()` jumps the clock by a whole span and then collects everything that is due by the end of it. Since every `Output` carries its own arrival time, the bytes look right however late they are fetched. The line-rate test therefore proves when the reply to AT arrives, but not that an owner would have been woken at those moments.

This is a test file, so there is no production code here to speed up. What fits is to guard the efficiency of the path, which also protects any later work on the queue or the timers. I measure it in wakes on the simulated clock and not in elapsed time, because wakes are exact and the same on every machine, while a benchmark would add noise.

I want a second way to wait on `Computer`, called `wait_by_events()`, beside `wait()` and not in its place. Many tests deliberately look late, and the modem has to support that too. The new method moves `now` to each `next_event()` up to the end of the span, collects, checks that every byte taken arrived at exactly that `now`, and returns the number of wakes. If `next_event()` lies beyond the end, or is `kNever`, the loop stops by itself.

A faulty modem must not hang the suite. If `next_event()` keeps returning a moment that has already been served, a naive loop spins for ever. I report a failure and leave the loop when the time lies before `now`, or equals `now` after at least one wake. The very first event may equal `now`, because `type()` returns one frame after the last character, and that is just when the first byte of a reply is due.

Take the line-rate test with the CR arriving at `cr`. Today the test waits one second, looks once and finds the six bytes of CR LF OK CR LF. A modem that woke its owner twice for every byte would give the same result. With the new checks, `next_event()` has to be `cr` plus 8,333,333 ns straight after typing, the one-second wait has to take exactly 6 wakes, and after the reply the next event has to be `kNever`. Twelve wakes for the same six bytes would now fail.

The XOFF test already expects `kNever` while output is held, so an idle hold costs nothing. The release is the open part. No held frame can start before the XON arrives, so the next event must be one frame after that moment. From there the number of wakes must equal the size of `after`. If 69 bytes are left, 69 wakes are right and 138 are not. No timer can add to this count, because the `kNever` seen during the hold rules out a pending one.

For ringing, the present check counts three RING texts 13 s after the first ring and says nothing about the idle stretch that follows. The test's own comment places the next ring at 18 s, so I expect `next_event()` to be `first_ring + seconds(18)`. That shows the owner may sleep through the whole gap between rings.

Timers and bytes also mix, and there an exact number of wakes would depend on how the modem splits its internal steps. For those cases I compare two computers instead: one looks once after 30 s, the other follows the events, and both must hold the same `received` and the same next event. I choose ringing, a busy line, a flood with a dial that returns to command state, and an XOFF with a later XON. The flood case dials a digit, `ATD1;`, so that the end of dialling lies well after the command and cannot already be overdue when the wait starts.

One assumption remains: a timer due exactly at `now` has to run when `transmit(now)` is called. The header's promise that a server can sleep until `next_event()` only makes sense that way, and the guard in the loop turns a breach into a plain failure. The comment at the top, which says that `type()` and `wait()` move the clock, has to cover the second kind of wait as well. The existing expectations on text and arrival times all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the modem on a simulated clock, so that waits of a minute cost no real time. Computer
- * holds that clock: type() and wait() move it on and collect the bytes due by then, with their
+ * holds that clock: type() and the waits move it on and collect the bytes due by then, with their
  * arrival times. answer() gives the part not yet read, so a test can call it first to drop older
  * output. The tests compare these texts and, where timing matters, the modem's next event or the
  * times of single bytes.
@@ -49,6 +49,26 @@
   void wait(Time span) {
     now += span;
     collect(now);
+  }
+  // Waits as a real-time owner does: sleeps until next_event(), takes what is due and asks again.
+  // Returns how often it woke.
+  int wait_by_events(Time span) {
+    const Time end = now + span;
+    int wakes = 0;
+    for (Time due = modem.next_event(); due <= end; due = modem.next_event()) {
+      // A moment already served would wake the owner for nothing, and keep this loop going for ever.
+      if (due < now || (wakes > 0 && due == now)) {
+        ADD_FAILURE() << "next_event() gives a time already served, after " << wakes << " wakes";
+        break;
+      }
+      now = due;
+      const std::size_t before = received.size();
+      collect(now);
+      for (std::size_t i = before; i < received.size(); ++i) EXPECT_EQ(received[i].at, now) << "late for byte " << i;
+      ++wakes;
+    }
+    now = end;
+    return wakes;
   }
   // What the modem sent since the last call.
   std::string answer() {
@@ -110,7 +130,10 @@
   Computer pc;
   pc.command("ATE0\r");
   const Time cr = pc.type("AT\r") - kFrameTime1200;  // when the CR arrived
-  pc.wait(seconds(1));
+  EXPECT_EQ(pc.modem.next_event(), cr + kFrameTime1200);
+  // One wake for each byte of the reply, and none after it.
+  EXPECT_EQ(pc.wait_by_events(seconds(1)), 6);
+  EXPECT_EQ(pc.modem.next_event(), kNever);
   ASSERT_EQ(pc.answer(), "\r\nOK\r\n");
   const auto& r = pc.received;
   // The last six bytes are the reply: its first byte arrives one frame after the CR, its sixth six
@@ -139,6 +162,8 @@
   // 12 s later but not the one at 18 s.
   pc.wait(first_ring - pc.now + seconds(13));
   EXPECT_EQ(pc.answer(), "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n");
+  // Between rings the owner can sleep right up to the next one.
+  EXPECT_EQ(pc.modem.next_event(), first_ring + seconds(18));
   pc.type("ATH0\r");
   pc.wait(seconds(1));
   // The A ends the call; "TH0" without an A is no command.
@@ -246,9 +271,12 @@
   EXPECT_LE(before.size(), 38u);
   EXPECT_TRUE(pc.modem.status().held);
   EXPECT_EQ(pc.modem.next_event(), kNever);
-  pc.type("\x11");
-  pc.wait(seconds(5));
+  const Time xon = pc.type("\x11") - kFrameTime1200;  // when the XON arrived
+  // The first held frame starts at the XON; from there on each wake brings one byte.
+  EXPECT_EQ(pc.modem.next_event(), xon + kFrameTime1200);
+  const int wakes = pc.wait_by_events(seconds(5));
   const std::string after = pc.answer();
+  EXPECT_EQ(static_cast<std::size_t>(wakes), after.size());
   std::string flood;
   for (int i = 0; i < 100; ++i) flood += static_cast<char>('a' + i % 26);
   // Joined, the two parts must give the whole flood, with nothing lost or sent twice across the
@@ -271,6 +299,31 @@
   EXPECT_EQ(pc.answer(),
             "\x13"
             "abc");
+}
+
+TEST(HayesModem, WakingOnlyAtEventsGivesTheSameOutputAsOneLateLook) {
+  struct Case {
+    const char* scenario;
+    const char* command;
+  };
+  // Each case mixes bytes with the modem's own timers: rings, a busy line, the return to command
+  // state after a flood, and the XON that follows an XOFF.
+  const Case cases[] = {
+      {"", "ATDT5551234\r"},
+      {"then=busy", "ATD1\r"},
+      {"flood=100", "ATD1;\r"},
+      {"xoff=1,xon=1.5", "AT\r"},
+  };
+  for (const auto& c : cases) {
+    Computer late(c.scenario);
+    late.type(c.command);
+    late.wait(seconds(30));
+    Computer woken(c.scenario);
+    woken.type(c.command);
+    woken.wait_by_events(seconds(30));
+    EXPECT_EQ(woken.received, late.received) << c.scenario << " " << c.command;
+    EXPECT_EQ(woken.modem.next_event(), late.modem.next_event()) << c.scenario << " " << c.command;
+  }
 }
 
 TEST(HayesModem, WithoutFlowControlXonAndXoffAreOrdinaryCharacters) {
